The settings dialog tests claim more than they prove. The saving test flips all its boxes together, so two boxes writing into each other's fields would go unnoticed. The cancel test compares a handful of fields, and its abort button and close box rounds change nothing before cancelling. Tie each on/off control to its own field, both when the dialog opens and when it saves. Check that opening shows the record's stored choices, colours, font size and TLS versions, that all three ways of cancelling discard real changes, and that a saved icon set is kept. Keep every existing check.

The saving test makes a promise that it does not keep. Its comment says that each EXPECT_NE fails if a control writes to the wrong field or to none. The second half is true, because a field that nobody writes stays equal to its value in vorher. The first half is false for an exchange, because 20 check boxes and two checkable groups are all flipped in the same round.

A concrete case shows it. Suppose cbKurs wrote KursArtSpalteAnzeigen and cbKursArt wrote KursSpalteAnzeigen. Both fields start false in a fresh TWLQDat, both boxes are ticked, and both fields end up true. Each EXPECT_NE then compares true with false and passes. For a dialog whose main job is to map many similar boxes to many similar fields, a swapped pair is the most likely mistake, and it is the one this test misses.

The cure is to move one switch at a time. If only the KursSpalteAnzeigen switch is ticked and saved, that field must be true and every other switch field must be false. With the swapped pair above, KursSpalteAnzeigen comes back false and KursArtSpalteAnzeigen comes back true, so two expectations fail and the output names both fields.

To do that I need the pairing of control and field as data rather than as two separate lists in one test body. I use a table, kSchalter, whose entries hold a name for failure messages, a pointer to member for the control and a pointer to member for the field. Pointers to members suit this because the controls only exist once a dialog has been built, and every round builds a new one. The dialog class has a similar list of its own, but it is private, and a test that borrowed the mapping from the code under test would agree with any mistake in it.

Two of the switches, gbTeilleistungen and gbLerngruppen, are QGroupBox objects, while the rest are QCheckBox objects. The two Qt classes share no base class with isChecked and setChecked, so each table entry has a pointer for either kind, one of which is null. The small functions an and setze choose between them, and the loops in the tests need not care.

The table has 26 entries, four more than the present test flips. The new ones are cbKompetenzen, cbFachBem, cbKaltorSortierung and cbLBNoten. The test for the exclusive pair ticks the last two and saves, yet afterwards it only looks at the fields for competences and subject remarks. I add the two missing field checks there as well, since those values come from real clicks rather than from setChecked.

Kompetenzen and Fachbemerkungen need care, because they cannot be ticked beside each other. In the one-at-a-time test this is no obstacle, as only one switch is ever on. Where everything is flipped at once, SchalterUmlegen leaves cbFachBem alone. The saving test then expects every switch field to differ from vorher except that one, which must stay as it was. That keeps all 22 existing comparisons and adds the new ones.

Opening deserves the same precision as saving. A box that is read from one field and written to another could otherwise corrupt the settings when the user merely opens the dialog and saves. So each switch gets two rounds. The first starts with everything off, ticks one control and saves. The second opens on that record, expects exactly that control to be ticked, unticks it and saves, after which the field must be false again. This comes to 52 rounds, which should be acceptable for one test case; I considered giving every switch a distinct bit pattern over a few rounds, but a failure would then be much harder to read.

The remaining controls hold numbers and texts, so one record with distinct values covers them. I choose help mode 1, chart type 1, icon set 2, design 7, font size 23, four different colours and the TLS text ";2;". The dialog must show exactly these, and saving without touching anything must leave them in the record, with FTPVD.TLSAuswahl also becoming ";2;". Four different colours matter for the same reason as before: equal ones would hide two exchanged pickers.

I leave the screen font out of that comparison. The font box can only offer families that are installed, so it probably resolves a missing family to another one, and the result would depend on the machine. On cancel the question does not arise, because the font field must not be written at all, so there I do compare BildschirmFont.

The cancel test has a different weakness. It flips cbPunkte and ticks one TLS box, presses Escape and compares the design, one switch and the two TLS texts. If cancelling let any other field through, nothing would fail. The following rounds with agbAbort and close do not touch a control at all, so they only prove that the round returns false and that the design stays at 24. An abort button that stored the controls' values and still reported false would pass them.

I therefore let all three rounds start from the same set of changes: the switches, the help and chart radio groups, the font size, the four colours and a TLS box. After each round the record is compared with the expected one, in which only Design differs from vorher, because -1 becomes 24 on opening. For example, the font size is 10 before the round and 14 in the dialog, and it must be 10 again after abort; today that value is neither set nor compared there. The comparison takes a label, so a failure says which way of cancelling let a value through.

For the icon set, the present test picks set 2 and cancels, then expects IconSet to be 0. No round there shows that the pick is kept when the user saves. I add a saving round that expects 2 and a further round that finds button 2 checked on opening. The scripted responder is still installed, so an unexpected error message would fail the test instead of waiting for a click.

The program's behaviour is not touched, and all new expectations follow from what the dialog documents: every control is set from its field on opening, every field takes its control's value on OK, and the record otherwise stays as it was apart from the normalised design. The false comment in the saving test has to go too. It should say what flipping everything at once does prove, namely that no field is left unwritten, and leave the pairing to the test that checks one switch at a time.

@@ -1,4 +1,5 @@
-// The settings dialog: every control tied to its field, the TLS text in both places, the
+// The settings dialog: every switch tied to its own field on opening and on saving, the other
+// controls shown from the record and stored in it, the TLS text in both places, the
 // exclusive pair, the design preview taken back on cancel, the online-only controls.
 #include "core/config/icondb.h"
 #include "core/services/dialogs.h"
@@ -26,6 +27,81 @@
 using namespace wlq;
 
 namespace {
+
+// One on/off control of the dialog and the field it stands for. The control is a check box or a
+// checkable group; the pointer of the other kind is null.
+struct SchalterPaar {
+    const char* name;
+    QCheckBox* TFWLQPara::*kasten;
+    QGroupBox* TFWLQPara::*gruppe;
+    bool TWLQDat::*feld;
+
+    bool an(const TFWLQPara& d) const { return kasten ? (d.*kasten)->isChecked() : (d.*gruppe)->isChecked(); }
+    void setze(TFWLQPara& d, bool wert) const
+    {
+        if (kasten)
+            (d.*kasten)->setChecked(wert);
+        else
+            (d.*gruppe)->setChecked(wert);
+    }
+};
+
+const SchalterPaar kSchalter[] = {
+    {"PunktSpalteAnzeigen", &TFWLQPara::cbPunkte, nullptr, &TWLQDat::PunktSpalteAnzeigen},
+    {"FSSpaltenAnzeigen", &TFWLQPara::cbFehlzeiten, nullptr, &TWLQDat::FSSpaltenAnzeigen},
+    {"MSpalteAnzeigen", &TFWLQPara::cbMahnungen, nullptr, &TWLQDat::MSpalteAnzeigen},
+    {"KompSpalteAnzeigen", &TFWLQPara::cbKompetenzen, nullptr, &TWLQDat::KompSpalteAnzeigen},
+    {"FachBemSpalteAnzeigen", &TFWLQPara::cbFachBem, nullptr, &TWLQDat::FachBemSpalteAnzeigen},
+    {"ZuwSpalteAnzeigen", &TFWLQPara::cbZuweisungen, nullptr, &TWLQDat::ZuwSpalteAnzeigen},
+    {"FixSpalteAnzeigen", &TFWLQPara::cbFixiert, nullptr, &TWLQDat::FixSpalteAnzeigen},
+    {"AOSFZdLAnzeigen", &TFWLQPara::cbAOSF, nullptr, &TWLQDat::AOSFZdLAnzeigen},
+    {"KaltorSortierungAnzeigen", &TFWLQPara::cbKaltorSortierung, nullptr, &TWLQDat::KaltorSortierungAnzeigen},
+    {"LBNotenAnzeigen", &TFWLQPara::cbLBNoten, nullptr, &TWLQDat::LBNotenAnzeigen},
+    {"KursSpalteAnzeigen", &TFWLQPara::cbKurs, nullptr, &TWLQDat::KursSpalteAnzeigen},
+    {"KursArtSpalteAnzeigen", &TFWLQPara::cbKursArt, nullptr, &TWLQDat::KursArtSpalteAnzeigen},
+    {"TLSpaltenAnzeigen", nullptr, &TFWLQPara::gbTeilleistungen, &TWLQDat::TLSpaltenAnzeigen},
+    {"TLBemSpaltenAnzeigen", &TFWLQPara::cbTLBem, nullptr, &TWLQDat::TLBemSpaltenAnzeigen},
+    {"TLS2PunkteModus", &TFWLQPara::cbTLS2Punkte, nullptr, &TWLQDat::TLS2PunkteModus},
+    {"TLSpaltenAusblenden", &TFWLQPara::cbTLAusblenden, nullptr, &TWLQDat::TLSpaltenAusblenden},
+    {"ZeigeLerngruppen", nullptr, &TFWLQPara::gbLerngruppen, &TWLQDat::ZeigeLerngruppen},
+    {"ZeigeNotenDiagramm", &TFWLQPara::cbNotenDiagramm, nullptr, &TWLQDat::ZeigeNotenDiagramm},
+    {"EnterGleichTab", &TFWLQPara::cbEnterTab, nullptr, &TWLQDat::EnterGleichTab},
+    {"FixierteNichtAnzeigen", &TFWLQPara::cbFixierteVerbergen, nullptr, &TWLQDat::FixierteNichtAnzeigen},
+    {"LoeschenBestaetigen", &TFWLQPara::cbLoeschenBestaetigen, nullptr, &TWLQDat::LoeschenBestaetigen},
+    {"NotenCheck", &TFWLQPara::cbNotenCheck, nullptr, &TWLQDat::NotenCheck},
+    {"NotenEingabeHilfe", &TFWLQPara::cbEingabehilfe, nullptr, &TWLQDat::NotenEingabeHilfe},
+    {"NotenSchnellEingeben", &TFWLQPara::cbSchnelleingabe, nullptr, &TWLQDat::NotenSchnellEingeben},
+    {"ZeigeSuchdialoge", &TFWLQPara::cbSuchdialoge, nullptr, &TWLQDat::ZeigeSuchdialoge},
+    {"AktionsLogZeigen", &TFWLQPara::cbAktionslog, nullptr, &TWLQDat::AktionsLogZeigen},
+};
+
+// Flips every switch but Fachbemerkungen, which cannot be ticked beside Kompetenzen.
+void SchalterUmlegen(TFWLQPara& d)
+{
+    for (const SchalterPaar& s : kSchalter)
+        if (s.kasten != &TFWLQPara::cbFachBem)
+            s.setze(d, !s.an(d));
+}
+
+// Compares the fields behind the dialog's controls. The screen font is left to the caller, since
+// the font box offers installed families only.
+void ErwarteGleicheFelder(const TWLQDat& ist, const TWLQDat& soll, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    for (const SchalterPaar& s : kSchalter)
+        EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.name;
+    EXPECT_EQ(ist.HelpModus, soll.HelpModus);
+    EXPECT_EQ(ist.NotenDiagrammArt, soll.NotenDiagrammArt);
+    EXPECT_EQ(ist.IconSet, soll.IconSet);
+    EXPECT_EQ(ist.Design, soll.Design);
+    EXPECT_EQ(ist.FontSize, soll.FontSize);
+    EXPECT_EQ(ist.TLSperrFarbe, soll.TLSperrFarbe);
+    EXPECT_EQ(ist.MarkierungsbalkenFarbe, soll.MarkierungsbalkenFarbe);
+    EXPECT_EQ(ist.NotenHGFarbe, soll.NotenHGFarbe);
+    EXPECT_EQ(ist.ZeilenwechselFarbe, soll.ZeilenwechselFarbe);
+    EXPECT_EQ(ist.TLSAuswahl, soll.TLSAuswahl);
+    EXPECT_EQ(ist.FTPVD.TLSAuswahl, soll.FTPVD.TLSAuswahl);
+}
 
 // Each test starts from a fresh WLQDat with a few known values and records the design in force,
 // because the dialog's design preview changes the whole program and TearDown must put it back.
@@ -73,18 +149,12 @@
 {
     // Online, so cbAktionslog is shown and its toggle counts like the others.
     WLQDat.OnlineModus = true;
-    // Every box is flipped from its current state, so each EXPECT_NE below fails if a control
-    // writes to the wrong field or to none.
+    // The switches are flipped together, so a field that no control writes is found below. That
+    // each control writes its own field is checked one by one in the next test.
     const TWLQDat vorher = WLQDat;
     ASSERT_TRUE(runde([](TFWLQPara& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("WLQ - Einstellungen"));
-        for (QCheckBox* c : {d.cbPunkte, d.cbFehlzeiten, d.cbMahnungen, d.cbZuweisungen, d.cbFixiert, d.cbAOSF,
-                             d.cbKurs, d.cbKursArt, d.cbTLBem, d.cbTLS2Punkte, d.cbTLAusblenden, d.cbNotenDiagramm,
-                             d.cbEnterTab, d.cbFixierteVerbergen, d.cbLoeschenBestaetigen, d.cbNotenCheck,
-                             d.cbEingabehilfe, d.cbSchnelleingabe, d.cbSuchdialoge, d.cbAktionslog})
-            c->setChecked(!c->isChecked());
-        d.gbTeilleistungen->setChecked(!d.gbTeilleistungen->isChecked());
-        d.gbLerngruppen->setChecked(!d.gbLerngruppen->isChecked());
+        SchalterUmlegen(d);
         // Button id 1 of each radio group lands as value 1 in HelpModus and NotenDiagrammArt.
         d.rgHilfe->button(1)->click();
         d.rgDiagrammart->button(1)->click();
@@ -103,28 +173,9 @@
         d.agbSave->click();
     }));
     const TWLQDat& n = WLQDat;
-    EXPECT_NE(n.PunktSpalteAnzeigen, vorher.PunktSpalteAnzeigen);
-    EXPECT_NE(n.FSSpaltenAnzeigen, vorher.FSSpaltenAnzeigen);
-    EXPECT_NE(n.MSpalteAnzeigen, vorher.MSpalteAnzeigen);
-    EXPECT_NE(n.ZuwSpalteAnzeigen, vorher.ZuwSpalteAnzeigen);
-    EXPECT_NE(n.FixSpalteAnzeigen, vorher.FixSpalteAnzeigen);
-    EXPECT_NE(n.AOSFZdLAnzeigen, vorher.AOSFZdLAnzeigen);
-    EXPECT_NE(n.KursSpalteAnzeigen, vorher.KursSpalteAnzeigen);
-    EXPECT_NE(n.KursArtSpalteAnzeigen, vorher.KursArtSpalteAnzeigen);
-    EXPECT_NE(n.TLSpaltenAnzeigen, vorher.TLSpaltenAnzeigen);
-    EXPECT_NE(n.TLBemSpaltenAnzeigen, vorher.TLBemSpaltenAnzeigen);
-    EXPECT_NE(n.TLS2PunkteModus, vorher.TLS2PunkteModus);
-    EXPECT_NE(n.TLSpaltenAusblenden, vorher.TLSpaltenAusblenden);
-    EXPECT_NE(n.ZeigeLerngruppen, vorher.ZeigeLerngruppen);
-    EXPECT_NE(n.ZeigeNotenDiagramm, vorher.ZeigeNotenDiagramm);
-    EXPECT_NE(n.EnterGleichTab, vorher.EnterGleichTab);
-    EXPECT_NE(n.FixierteNichtAnzeigen, vorher.FixierteNichtAnzeigen);
-    EXPECT_NE(n.LoeschenBestaetigen, vorher.LoeschenBestaetigen);
-    EXPECT_NE(n.NotenCheck, vorher.NotenCheck);
-    EXPECT_NE(n.NotenEingabeHilfe, vorher.NotenEingabeHilfe);
-    EXPECT_NE(n.NotenSchnellEingeben, vorher.NotenSchnellEingeben);
-    EXPECT_NE(n.ZeigeSuchdialoge, vorher.ZeigeSuchdialoge);
-    EXPECT_NE(n.AktionsLogZeigen, vorher.AktionsLogZeigen);
+    // Every switch field has changed but Fachbemerkungen, the one left alone.
+    for (const SchalterPaar& s : kSchalter)
+        EXPECT_EQ(n.*s.feld != vorher.*s.feld, s.kasten != &TFWLQPara::cbFachBem) << s.name;
     EXPECT_EQ(n.HelpModus, 1);
     EXPECT_EQ(n.NotenDiagrammArt, 1);
     EXPECT_EQ(n.FontSize, 14);
@@ -137,6 +188,65 @@
     EXPECT_FALSE(n.BildschirmFont.isEmpty());
 }
 
+TEST_F(Einstellungen, EachSwitchIsTiedToItsOwnFieldAlone)
+{
+    // Online, so cbAktionslog is shown. All switch fields start false.
+    WLQDat.OnlineModus = true;
+    for (const SchalterPaar& s : kSchalter) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(runde([&s](TFWLQPara& d) {
+            s.setze(d, true);
+            d.Speichern();
+        }));
+        // Two controls with exchanged fields would show up here as two wrong values.
+        for (const SchalterPaar& t : kSchalter)
+            EXPECT_EQ(WLQDat.*t.feld, &t == &s) << t.name;
+        // Opened again, the dialog shows this one switch ticked, and unticking it clears the field.
+        ASSERT_TRUE(runde([&s](TFWLQPara& d) {
+            for (const SchalterPaar& t : kSchalter)
+                EXPECT_EQ(t.an(d), &t == &s) << t.name;
+            s.setze(d, false);
+            d.Speichern();
+        }));
+        EXPECT_FALSE(WLQDat.*s.feld);
+    }
+}
+
+TEST_F(Einstellungen, OpeningShowsTheRecordAndSavingItUntouchedKeepsIt)
+{
+    // Four different colours, so exchanged pickers cannot hide.
+    WLQDat.HelpModus = 1;
+    WLQDat.NotenDiagrammArt = 1;
+    WLQDat.IconSet = 2;
+    WLQDat.Design = 7;
+    WLQDat.FontSize = 23;
+    WLQDat.TLSperrFarbe = 0x112233;
+    WLQDat.MarkierungsbalkenFarbe = 0x445566;
+    WLQDat.NotenHGFarbe = 0x778899;
+    WLQDat.ZeilenwechselFarbe = 0xAABBCC;
+    WLQDat.TLSAuswahl = QStringLiteral(";2;");
+    TWLQDat erwartet = WLQDat;
+    erwartet.FTPVD.TLSAuswahl = QStringLiteral(";2;");
+    ScriptedDialogResponder dialoge; // no message is expected
+    ASSERT_TRUE(runde([](TFWLQPara& d) {
+        EXPECT_EQ(d.rgHilfe->checkedId(), 1);
+        EXPECT_EQ(d.rgDiagrammart->checkedId(), 1);
+        EXPECT_EQ(d.rgSymbole->checkedId(), 2);
+        EXPECT_EQ(d.cbDesign->currentIndex(), 7);
+        EXPECT_EQ(d.seFontSize->value(), 23);
+        EXPECT_EQ(d.cpTLSperrFarbe->farbe(), 0x112233u);
+        EXPECT_EQ(d.cpMarkierungsbalken->farbe(), 0x445566u);
+        EXPECT_EQ(d.cpNotenHG->farbe(), 0x778899u);
+        EXPECT_EQ(d.cpZeilenwechsel->farbe(), 0xAABBCCu);
+        EXPECT_FALSE(d.cbTLS[0]->isChecked());
+        EXPECT_TRUE(d.cbTLS[1]->isChecked());
+        EXPECT_FALSE(d.cbTLS[2]->isChecked());
+        d.Speichern();
+    }));
+    ErwarteGleicheFelder(WLQDat, erwartet, "saved untouched");
+    EXPECT_TRUE(dialoge.shown().isEmpty());
+}
+
 TEST_F(Einstellungen, CancelChangesNoFieldButTheNormalisedDesign)
 {
     // -1 is no valid design. The dialog shows it as entry 24 of 25, "Standard", and that
@@ -144,30 +254,44 @@
     WLQDat.Design = -1;
     WLQDat.TLSAuswahl = QStringLiteral(";3;");
     const TWLQDat vorher = WLQDat;
-    EXPECT_FALSE(runde([](TFWLQPara& d) {
+    // Real changes for every round, each away from the value in the record.
+    const auto verstelle = [](TFWLQPara& d) {
+        SchalterUmlegen(d);
+        d.rgHilfe->button(1)->click();
+        d.rgDiagrammart->button(1)->click();
+        d.seFontSize->setValue(14);
+        for (FarbWahl* f : {d.cpTLSperrFarbe, d.cpMarkierungsbalken, d.cpNotenHG, d.cpZeilenwechsel})
+            f->setFarbe(0x808080);
+        d.cbTLS[0]->setChecked(true);
+    };
+    EXPECT_FALSE(runde([&verstelle](TFWLQPara& d) {
         EXPECT_EQ(d.cbDesign->count(), 25);
         EXPECT_EQ(d.cbDesign->currentIndex(), 24);
         EXPECT_EQ(d.cbDesign->currentText(), QStringLiteral("Standard"));
         EXPECT_FALSE(d.cbTLS[0]->isChecked());
         EXPECT_FALSE(d.cbTLS[1]->isChecked());
         EXPECT_TRUE(d.cbTLS[2]->isChecked());
-        d.cbPunkte->setChecked(!d.cbPunkte->isChecked());
-        d.cbTLS[0]->setChecked(true);
-        // Escape cancels, so the flipped cbPunkte and the newly ticked cbTLS[0] must not reach
-        // their fields.
+        verstelle(d);
+        // Escape cancels, so none of these changes may reach its field.
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
     TWLQDat erwartet = vorher;
     erwartet.Design = 24;
-    // Only these four fields are compared: the two changed in the dialog, the design, and the TLS
-    // text in both places.
-    EXPECT_TRUE(WLQDat.Design == erwartet.Design && WLQDat.PunktSpalteAnzeigen == erwartet.PunktSpalteAnzeigen
-                && WLQDat.TLSAuswahl == erwartet.TLSAuswahl && WLQDat.FTPVD.TLSAuswahl == erwartet.FTPVD.TLSAuswahl);
-    // The abort button and the close box cancel as well.
-    EXPECT_FALSE(runde([](TFWLQPara& d) { d.agbAbort->click(); }));
+    ErwarteGleicheFelder(WLQDat, erwartet, "Escape");
+    // The abort button and the close box cancel as well, with the same changes made before.
+    EXPECT_FALSE(runde([&verstelle](TFWLQPara& d) {
+        verstelle(d);
+        d.agbAbort->click();
+    }));
+    ErwarteGleicheFelder(WLQDat, erwartet, "abort button");
     // Closing the window is a third way to cancel, and the design stays at its normalised 24 after
     // all three.
-    EXPECT_FALSE(runde([](TFWLQPara& d) { d.close(); }));
+    EXPECT_FALSE(runde([&verstelle](TFWLQPara& d) {
+        verstelle(d);
+        d.close();
+    }));
+    ErwarteGleicheFelder(WLQDat, erwartet, "close box");
+    EXPECT_EQ(WLQDat.BildschirmFont, vorher.BildschirmFont);
     EXPECT_EQ(WLQDat.Design, 24);
 }
 
@@ -227,6 +351,9 @@
     // Only the final ticked state is saved: Fachbemerkungen on, Kompetenzen off.
     EXPECT_FALSE(WLQDat.KompSpalteAnzeigen);
     EXPECT_TRUE(WLQDat.FachBemSpalteAnzeigen);
+    // The two independent boxes reach their fields too.
+    EXPECT_TRUE(WLQDat.LBNotenAnzeigen);
+    EXPECT_TRUE(WLQDat.KaltorSortierungAnzeigen);
 }
 
 TEST_F(Einstellungen, OfflineHidesActionLogAndTlsAndStoresTheTextInItsNormalForm)
@@ -291,6 +418,18 @@
     EXPECT_TRUE(dialoge.shown().isEmpty());
     // Cancel keeps IconSet at 0 although the set was switched in the dialog.
     EXPECT_EQ(WLQDat.IconSet, 0) << "cancelled";
+
+    // Saving the same pick stores it, and the next round opens with it.
+    EXPECT_TRUE(runde([](TFWLQPara& d) {
+        d.rgSymbole->button(2)->click();
+        d.Speichern();
+    }));
+    EXPECT_EQ(WLQDat.IconSet, 2);
+    runde([](TFWLQPara& d) {
+        EXPECT_EQ(d.rgSymbole->checkedId(), 2);
+        d.Abbrechen();
+    });
+    EXPECT_TRUE(dialoge.shown().isEmpty());
 }
 
 TEST_F(Einstellungen, WithoutTheIconDatabaseTheSetStaysColouredWithAnError)
